The clock designer benchmarks measure the grasshopper, Geneva and gravity ratchet rebuilds only at 200 teeth. That shows the worst case, but not what a keystroke costs on an ordinary design, nor how the cost grows with the tooth count.

Each geometry and module benchmark should also run at its designer's default tooth count, 30 for the grasshopper and 4 for the two ratchet drives. The pallets should keep their usual relative spacing at both counts. The 200-tooth designs must stay as they are, and the reported benchmark name should show the tooth count.

All the benchmarks in these lines fix the tooth count at 200. `Grasshopper` and `Ratchet` assign it to `m_In.teeth`, while `GrassHopperModule` and `RatchetModule` type the text "200" into control 1166. The registrations only choose a unit and, for the ratchet, a kind or a radio button. One run therefore gives one time per benchmark, and that time belongs to a very large wheel. It cannot tell me whether a slow result comes from per-tooth work or from a fixed cost such as the settings a module stores.

A second tooth count answers that, and the designers' own defaults are the natural choice. `GrasshopperInputs` starts at 30 teeth with a span of 8.5, and `RatchetInputs` starts at 4, which serves as slots of the cross or teeth of the wheel. `RatchetGeometry::Rebuild` leaves everything untouched below 3 teeth, so 4 is still a count that it builds. These are also designs close to what a user sees on opening a module, which makes their times meaningful in themselves.

Google Benchmark already has the right mechanism: a registered argument, read through `state.range(0)`. The file does pass extra values through `BENCHMARK_CAPTURE`, so I could capture the tooth count in the same way. That would need a separate registration with an invented name for every pair of kind and count, though. With `Arg`, each benchmark stays registered once and runs at both counts, and `ArgName("teeth")` makes the number in the output explain itself.

The grasshopper needs more than a different tooth count, because its span is itself measured in teeth. The present 56.5 suits 200 teeth, and the comment beside it says why: the pallets are to be as far apart as on the usual 30-tooth wheel. Keeping 56.5 on a wheel of 30 teeth would ask for a span wider than the whole wheel. The span therefore has to follow the count, and both the geometry benchmark and the module benchmark need the same rule, so I put it in one small function, `SpanFor`.

`SpanFor` scales 8.5 by `teeth / 30`, drops the fraction and adds 0.5, so the result always ends in a half, as both known values do. For 200 teeth the scaled value is about 56.67, which truncates to 56 and gives 56.5, exactly the number used today. For 30 teeth it is 8.5, which truncates to 8 and gives 8.5 again, the default span. Plain proportional scaling would give 56.67 at 200 teeth and so change the design that is measured now.

The module benchmarks take their values as edit text, so the numbers have to be formatted. `CString::Format` always uses the C locale, so the span is written with a point whatever the system's settings are. With `%d` and `%.1f`, the 200-tooth run sends "200" and "56.5", the same strings as now, and the smaller run sends "30" and "8.5". The order of the calls stays the same too: teeth first, then span, then the click on 1149 in the grasshopper module, and the radio before the teeth in the ratchet module. This setup stays ahead of the timed loop, so the formatting is not part of the measurement.

One effect is visible from outside: the reported names change. What is reported as `Grasshopper` today becomes `Grasshopper/teeth:30` and `Grasshopper/teeth:200`, and `Ratchet/Geneva` becomes `Ratchet/Geneva/teeth:4` and `Ratchet/Geneva/teeth:200`. Any saved result that is compared by exact name has to be matched against the `teeth:200` entry. Whether such a comparison exists still has to be checked. The unit remains milliseconds, so small and large runs can be read side by side.

A check of the result should confirm that the six registrations yield twelve runs and that none of them ends in an error. It should also confirm that the `points` counter of each `teeth:200` run equals the one reported before, because those inputs are unchanged. The default counts should probably report far fewer points than the 200-tooth runs. I would not pin any times, since they depend on the machine.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The span, in teeth, that sets the pallets as far apart as on the usual
+// 30-tooth wheel (8.5 there), always ending in a half: 56.5 for 200 teeth.
+double SpanFor(int teeth)
+{
+    return static_cast<int>(8.5 * teeth / 30) + 0.5;
+}
+
 void Grasshopper(benchmark::State& state)
 {
     g_bMetric = 1;
+    const int teeth = static_cast<int>(state.range(0));
     C3DObject wheel;
     tessarin::GrasshopperGeometry geo;
     geo.Attach(&wheel);
-    geo.m_In.teeth = 200;
-    // The pallets as far apart as on the usual 30-tooth wheel.
-    geo.m_In.span = 56.5;
+    geo.m_In.teeth = teeth;
+    geo.m_In.span = SpanFor(teeth);
     for (auto _ : state) {
         benchmark::DoNotOptimize(geo.Rebuild());
         benchmark::DoNotOptimize(wheel.m_Outline.GetSize());
@@ -39,7 +46,7 @@
     tessarin::RatchetGeometry geo;
     geo.Attach(&wheel, &pinion);
     geo.m_In.kind = kind;
-    geo.m_In.teeth = 200;
+    geo.m_In.teeth = static_cast<double>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(geo.Rebuild());
         benchmark::DoNotOptimize(pinion.m_Outline.GetSize());
@@ -56,8 +63,12 @@
         CGrassHopper dlg;
         dlg.Create("", nullptr, TRUE, tessarin::GrassHopperTemplate(), WS_CHILD, 1);
         dlg.LoadSettings();
-        dlg.UserSetText(1166, "200");
-        dlg.UserSetText(1155, "56.5");
+        const int teeth = static_cast<int>(state.range(0));
+        CString text;
+        text.Format("%d", teeth);
+        dlg.UserSetText(1166, text);
+        text.Format("%.1f", SpanFor(teeth));
+        dlg.UserSetText(1155, text);
         dlg.UserClick(1149);
         for (auto _ : state) {
             dlg.Regenerate();
@@ -78,7 +89,9 @@
         dlg.Create("", nullptr, TRUE, tessarin::RatchetDlgTemplate(), WS_CHILD, 1);
         dlg.LoadSettings();
         dlg.UserClick(radio);
-        dlg.UserSetText(1166, "200");
+        CString text;
+        text.Format("%d", static_cast<int>(state.range(0)));
+        dlg.UserSetText(1166, text);
         for (auto _ : state) {
             dlg.Regenerate();
             benchmark::DoNotOptimize(dlg.m_pPinion->m_Outline.GetSize());
@@ -90,11 +103,28 @@
     platform::SettingsStore::Current().DeleteKey();
 }
 
-BENCHMARK(Grasshopper)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ratchet, Geneva, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ratchet, GravityRatchet, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GrassHopperModule)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RatchetModule, Geneva, 1181)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RatchetModule, GravityRatchet, 1184)->Unit(benchmark::kMillisecond);
+// Each at the default tooth count of its designer's inputs and at the largest.
+BENCHMARK(Grasshopper)->ArgName("teeth")->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratchet, Geneva, 0)
+    ->ArgName("teeth")
+    ->Arg(4)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratchet, GravityRatchet, 1)
+    ->ArgName("teeth")
+    ->Arg(4)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GrassHopperModule)->ArgName("teeth")->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RatchetModule, Geneva, 1181)
+    ->ArgName("teeth")
+    ->Arg(4)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RatchetModule, GravityRatchet, 1184)
+    ->ArgName("teeth")
+    ->Arg(4)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
